Both SCSI pass-through senders retry once when the I/O control fails, but the retry reuses the buffer the driver has already had as its output. Whatever the failed attempt wrote there, such as a shorter transfer length, a different sense length, a status or overwritten outbound data in a buffered request, goes out again as part of the request. The retry can then ask for something other than what the caller wanted. Each attempt should carry the caller's complete request, and the result and sense message should reflect the last attempt. Keep the two-attempt limit and the log texts.

SendWithOneRetry passes one buffer to DeviceIoControl as both input and output. When the first call returns FALSE, it makes an identical second call with the same pointer and the same size. The comment there says so plainly: the second attempt sends the buffer as it stands after the first. The two calls look identical in the source, but the bytes behind the pointer need not be.

The cause is the double role of the pass-through record. DataTransferLength, SenseInfoLength and ScsiStatus sit in the same structure that carries the CDB, and a driver reports its results through those fields. On entry they describe what the caller wants; on return they may describe what happened. A retry that does not restore them turns one attempt's result into the next attempt's request.

Take a buffered data-out request with a dataLength of 4. It first goes out with DataTransferLength 4, SenseInfoLength 32 and ScsiStatus 0. Suppose the I/O control fails and the driver leaves DataTransferLength 0, SenseInfoLength 18 and ScsiStatus 2 in the buffer. Under the present code the second attempt goes out with 0, 18 and 2. If the driver completes that empty transfer and sets the status to 0, ScsiPassThrough returns TRUE although the four bytes never went to the device. With a fresh request, the second attempt carries 4, 32 and 0, exactly like the first.

The direct sender has the same weakness in its own record. For a data-in request of 512 bytes, a failed first attempt that leaves DataTransferLength 0 makes the present retry ask for no data at all. After the change the retry asks for 512 bytes again, with DataBuffer pointing at the caller's buffer. Device code elsewhere in the program chooses between the two senders at run time, so they should follow the same rule.

I could save a copy of the buffer before the first call and restore it before the second. For the direct record that is cheap, but the buffered request includes the data area, so every large transfer would need a second allocation of the same size just in case it fails. The ScsiRequest already holds everything needed to write the request again, so rebuilding from it costs no extra memory and does extra work only when a retry happens.

Resetting just the three fields from my example would also be too narrow. It relies on a guess about which fields a driver touches, and it misses the sense bytes and the buffered data area. I prefer to write the entire request before each attempt, so that no part of a retry depends on what the driver did with the previous one.

That means the code that fills the request has to run inside the retry loop. FillHeader receives only the header, the request and a sense offset, and today each sender does the remaining setup itself, before the send. I want one function that clears and fills a record including its sense bytes, plus one builder per transport that adds what differs: the data offset and data area for the buffered request, and the buffer pointer for the direct one. SendWithOneRetry then takes a callable and invokes it before every DeviceIoControl call.

Clearing uses memset rather than assigning an empty record. Both records are plain structures of integers, bytes and, in the direct case, one pointer, so this is safe. It also covers padding, which an aggregate assignment need not zero. The path and target fields, which the fill code does not set, therefore still go out as zero.

The buffered allocation is currently value-initialized, because the unset fields depend on it. Once the builder writes every byte, that initialization becomes redundant work proportional to the transfer size. The record covers everything up to kBufferedDataOffset, and the builder then either copies the outbound data or zeroes the data area, so I can leave the storage uninitialized. The direct record is small, so its existing initialization can stay.

The data area needs care for each direction. For data-out, the bytes are copied again from request.buffer, so overwritten outbound data cannot reach the device. For data-in and for an unspecified direction, the area is zeroed, as it is on the first attempt today. A data-in retry that returns fewer bytes than requested therefore leaves zeros after them instead of remnants of the failed attempt. With a dataLength of 0 the builder returns before touching the data area or the caller's pointer, which matters because that pointer may then be null.

There is one thing I deliberately leave alone. In the direct path the transfer uses the caller's own memory, so a failed data-in attempt may already have put something there. I do not clear that buffer between attempts, because it belongs to the caller and the present code does not clear it either. The guarantee for the direct sender covers the request record, not the contents of a partly filled read buffer.

Error reporting must not shift. GetLastError is still read right after the last failed DeviceIoControl, with no builder call in between, so the logged code is that of the second failure, as now. The success rule is still a completed I/O control with a ScsiStatus of 0. One message can differ after two failures: if the first attempt sets SenseInfoLength to 0 and the second leaves the record untouched, the length is now 32 from the rebuilt request, so the sense message appears. That follows from reporting on the last attempt alone, and its text is unchanged.

Three comments need to follow the code. The one above the CDB length check names FillHeader as the place of the memcpy, the one on the allocation explains the zero fields through value-initialization, and the one about SenseInfoLength speaks of a single send. The attempt count also deserves a named constant once the two written-out calls become a loop, with the value 2 so that the limit stays where it is.

A test should use a fake device that fails the first I/O control after changing ScsiStatus, SenseInfoLength, DataTransferLength, the sense bytes and, for the buffered sender, the data area. It should compare the complete input of both attempts byte for byte, for data-out and data-in, and do the same with the direct record. It is also worth checking that a first-attempt success sends once, that two failures send exactly twice and return FALSE, and that a request with no data and a null buffer still goes through on a retry.

@@ -18,6 +18,8 @@
 // TimeOutValue is in seconds.
 constexpr DWORD kTimeOutSeconds = 60;
 constexpr BYTE kMaxCdbLength = 16;
+// A request goes out at most this many times: the first attempt and one retry.
+constexpr int kMaxAttempts = 2;
 // The total request size, header plus data, must not exceed this bound.
 constexpr DWORD kMaxRequestBytes = 0xFFFFFFFFu;  // the I/O control's buffer sizes are DWORDs
 
@@ -42,7 +44,7 @@
 // no buffer for a data phase, and a buffered request whose size would not fit
 // in a DWORD.
 bool IsSendable(const wchar_t* name, const ScsiRequest& request, DWORD headerBytes) {
-  // The Cdb field holds 16 bytes, so this check keeps the memcpy in FillHeader inside it.
+  // The Cdb field holds 16 bytes, so this check keeps the memcpy in BuildRecord inside it.
   if (request.cdbLength == 0 || request.cdbLength > kMaxCdbLength || request.cdb == nullptr) {
     QRX_LOG(L"%s -> Refused: CDB length %d\n", name, request.cdbLength);
     return false;
@@ -65,30 +67,64 @@
   return true;
 }
 
-template <typename Header>
-void FillHeader(Header& header, const ScsiRequest& request, DWORD senseOffset) {
+// Writes the header and the sense bytes of one attempt. Everything an earlier attempt brought back
+// is cleared first, so the fields not set here (status, path, target) and the padding are zero.
+template <typename Record>
+void BuildRecord(Record& record, const ScsiRequest& request) {
+  std::memset(&record, 0, sizeof(record));
+  auto& header = record.header;
   // Length is the size of the header record alone, without the sense bytes or data.
-  header.Length = sizeof(Header);
+  header.Length = sizeof(header);
   header.Lun = request.lun;
   header.CdbLength = request.cdbLength;
   header.SenseInfoLength = kSenseBytes;
   header.DataIn = request.dataIn;
   header.DataTransferLength = request.dataLength;
   header.TimeOutValue = kTimeOutSeconds;
-  header.SenseInfoOffset = senseOffset;
+  header.SenseInfoOffset = offsetof(Record, sense);
   // Copies exactly cdbLength bytes, which IsSendable has already limited to 1..16.
   std::memcpy(header.Cdb, request.cdb, request.cdbLength);
 }
 
-// One request, sent again once when the I/O control fails. Logs the error of
-// the second failure.
-bool SendWithOneRetry(const wchar_t* name, HANDLE device, DWORD code, void* buffer, DWORD size) {
-  DWORD returned = 0;
-  // The same buffer serves as input and output, so the driver writes the status and sense back
-  // into it. The second attempt sends the buffer as it stands after the first.
-  if (DeviceIoControl(device, code, buffer, size, buffer, size, &returned, nullptr)) return true;
-  if (DeviceIoControl(device, code, buffer, size, buffer, size, &returned, nullptr)) return true;
-  // The error is logged only after the second attempt also fails.
+// Writes the whole buffered request into `storage`, which holds kBufferedDataOffset bytes plus the
+// data: the record first, then every byte of the data area.
+void BuildBufferedRequest(BYTE* storage, const ScsiRequest& request) {
+  auto& record = *reinterpret_cast<BufferedRequest*>(storage);
+  BuildRecord(record, request);
+  record.header.DataBufferOffset = kBufferedDataOffset;
+  // Without data the caller's buffer may be null, so it is not touched.
+  if (request.dataLength == 0) return;
+  BYTE* data = storage + kBufferedDataOffset;
+  // Outbound data is copied in only for data-out. For any other direction, the area starts zeroed.
+  if (request.dataIn == SCSI_IOCTL_DATA_OUT) {
+    std::memcpy(data, request.buffer, request.dataLength);
+  } else {
+    std::memset(data, 0, request.dataLength);
+  }
+}
+
+// Writes the whole direct request: the record and the pointer to the caller's data.
+void BuildDirectRequest(DirectRequest& direct, const ScsiRequest& request) {
+  BuildRecord(direct, request);
+  // The transfer uses the caller's buffer directly, with no copy. It must hold dataLength bytes
+  // for the whole call.
+  direct.header.DataBuffer = request.buffer;
+}
+
+// One request, sent again once when the I/O control fails. `build` writes the
+// complete request into `buffer` and runs before each attempt. Logs the error
+// of the last failure.
+template <typename Build>
+bool SendWithOneRetry(const wchar_t* name, HANDLE device, DWORD code, void* buffer, DWORD size,
+                      Build build) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // The same buffer serves as input and output, so a failed attempt may have changed lengths,
+    // status, sense or data in it. Building it again makes the retry ask for the same thing.
+    build();
+    DWORD returned = 0;
+    if (DeviceIoControl(device, code, buffer, size, buffer, size, &returned, nullptr)) return true;
+  }
+  // The error is logged only after the last attempt also fails.
   QRX_LOG(L"%s -> Error, GetLastError: %d\n", name, GetLastError());
   return false;
 }
@@ -99,25 +135,21 @@
   constexpr const wchar_t* kName = L"DeviceOperation::ScsiPassThrough";
   if (!IsSendable(kName, request, kBufferedDataOffset)) return FALSE;
   const DWORD size = kBufferedDataOffset + request.dataLength;
-  // The storage is value-initialized, so header fields FillHeader does not set (path, target) are
-  // zero. The nothrow allocation gives null on failure, which returns FALSE.
-  std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[size]());
+  // The storage starts uninitialized: BuildBufferedRequest writes every byte of it before each
+  // attempt. The nothrow allocation gives null on failure, which returns FALSE.
+  std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[size]);
   if (!storage) return FALSE;
-  auto* header = reinterpret_cast<SCSI_PASS_THROUGH*>(storage.get());
-  FillHeader(*header, request, offsetof(BufferedRequest, sense));
-  header->DataBufferOffset = kBufferedDataOffset;
-  BYTE* data = storage.get() + kBufferedDataOffset;
-  // Outbound data is copied in only for data-out. For data-in, the area starts zeroed.
-  if (request.dataIn == SCSI_IOCTL_DATA_OUT && request.dataLength > 0) {
-    std::memcpy(data, request.buffer, request.dataLength);
-  }
+  const auto build = [&] { BuildBufferedRequest(storage.get(), request); };
 
   const bool sent =
-      SendWithOneRetry(kName, request.device, IOCTL_SCSI_PASS_THROUGH, storage.get(), size);
+      SendWithOneRetry(kName, request.device, IOCTL_SCSI_PASS_THROUGH, storage.get(), size, build);
+  // The storage now holds the last attempt's request with the driver's answer written over it.
+  const auto* header = reinterpret_cast<const SCSI_PASS_THROUGH*>(storage.get());
+  const BYTE* data = storage.get() + kBufferedDataOffset;
   // Success needs both a completed I/O control and a SCSI status of 0.
   const bool ok = sent && header->ScsiStatus == 0;
-  // SenseInfoLength was set to 32 before sending. The log fires whenever it is still nonzero
-  // afterwards, including when the send failed.
+  // SenseInfoLength is set to 32 before each attempt. The log fires whenever it is still nonzero
+  // after the last one, including when the send failed.
   if (header->SenseInfoLength != 0)
     QRX_LOG(L"%s -> Sense data return! Invalid scsi command!\n", kName);
   // Read data is copied back only on success. Otherwise request.buffer is left unchanged.
@@ -131,13 +163,10 @@
   constexpr const wchar_t* kName = L"DeviceOperation::SendSCSICommandDirect";
   if (!IsSendable(kName, request, sizeof(DirectRequest))) return FALSE;
   DirectRequest direct{};
-  FillHeader(direct.header, request, offsetof(DirectRequest, sense));
-  // The transfer uses the caller's buffer directly, with no copy. It must hold dataLength bytes
-  // for the whole call.
-  direct.header.DataBuffer = request.buffer;
+  const auto build = [&] { BuildDirectRequest(direct, request); };
 
   const bool sent = SendWithOneRetry(kName, request.device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &direct,
-                                     sizeof(direct));
+                                     sizeof(direct), build);
   // The success rule is the same as the buffered path: a sent request with SCSI status 0.
   const bool ok = sent && direct.header.ScsiStatus == 0;
   if (direct.header.SenseInfoLength != 0) {
